The option tests check refused values such as a fade of "nan", but not the limits that the messages promise. Cover 1000 loops, a 600-second fade and a zero fade as accepted, and values just past the maxima as refused, so an off-by-one limit cannot slip in.

The message for a bad --fade value says that it takes seconds from 0 to 600, and the check beside it feeds in "nan". That value is not a usable number, so the check says nothing about where the range ends. The endless case parses --loops 0, which is the bottom of the loop range, but it leaves the top open. If a comparison against a maximum became stricter or looser by one step, these checks would still pass.

I want both sides of each upper limit. With "--loops", "1001", the test now expects the range message ending in not "1001", and with "--fade", "600.5", it expects the fade message ending in not "600.5". I choose 600.5 rather than 601 because a fade may be fractional, so a parser that rounded or truncated to whole seconds before comparing could let 600.5 through. Both cases go through faultOf, which returns the message so that EXPECT_EQ can compare it word for word.

For the accepted side, one parse takes "--loops", "1000" together with "--fade", "600" and expects loops and fadeSeconds to equal maximumLoops and maximumFadeSeconds, which the program declares as 1000 and 600. The arguments stay literal because that is what a user types and what the messages promise. If a constant changes without the messages, the test fails and points at the mismatch. A fade of "0" gets its own parse, since fadeSeconds defaults to 3: expecting 0.0 shows that zero is stored and not mistaken for an absent option.

The parser itself needs no change, because the documented ranges already include their ends. Each accepted parse is asserted before its fields are read, with error streamed out as for endless, so a wrongly refused limit shows its message instead of dereferencing an empty optional. I leave --wav out of the new parses, because its rule about endless loops is a separate matter with its own check.

@@ -47,6 +47,12 @@
     // number.
     EXPECT_EQ(faultOf({"--fade", "nan", "a.vgm"}),
               "--fade takes seconds from 0 to 600, not \"nan\"");
+    // Values just past the upper limits are refused; a fade may be fractional, so half a second
+    // over is already too long.
+    EXPECT_EQ(faultOf({"--loops", "1001", "a.vgm"}),
+              "--loops takes a whole number from 0 (endless) to 1000, not \"1001\"");
+    EXPECT_EQ(faultOf({"--fade", "600.5", "a.vgm"}),
+              "--fade takes seconds from 0 to 600, not \"600.5\"");
     // Endless loops, shuffle and repeat; endless loops cannot be rendered.
     const auto endless =
         CommandLine::parse({"--loops", "0", "--shuffle", "--repeat", "a.vgm"}, error);
@@ -54,6 +60,15 @@
     EXPECT_EQ(endless->loops, 0);
     EXPECT_TRUE(endless->shuffle);
     EXPECT_TRUE(endless->repeat);
+    // The limits themselves are accepted: the most loops with the longest fade, and no fade at
+    // all, which must not be mistaken for the option being absent.
+    const auto highest = CommandLine::parse({"--loops", "1000", "--fade", "600", "a.vgm"}, error);
+    ASSERT_TRUE(highest) << error;
+    EXPECT_EQ(highest->loops, tavroplay::maximumLoops);
+    EXPECT_DOUBLE_EQ(highest->fadeSeconds, tavroplay::maximumFadeSeconds);
+    const auto noFade = CommandLine::parse({"--fade", "0", "a.vgm"}, error);
+    ASSERT_TRUE(noFade) << error;
+    EXPECT_DOUBLE_EQ(noFade->fadeSeconds, 0.0);
     // An endless loop count is refused only together with --wav, because a file render must end;
     // on its own it parses.
     EXPECT_EQ(faultOf({"--loops", "0", "--wav", "out.wav", "a.vgm"}),
